The WMF reader words truncated, damaged and out-of-memory failures its own way, so a batch cannot tell what kind of failure a photo had. Failures found by the header check or reported by libwmf should use the readers' shared damaged and not-enough-memory texts.

TPictureCodec.h sets a convention for failure texts: damaged data is reported through DamagedText, which puts "damaged: " in front of the reason, and a lack of memory through NotEnoughMemoryText. The batch shows these texts as a photo's reason, and IsDamagedText recognises the first kind by its prefix. This reader follows neither rule. HeaderFitsFile and Describe return bare sentences, Describe says "out of memory", and Open reports any failure of wmf_api_create as "cannot start the metafile renderer", even when the returned code is wmf_E_InsMem.

I use the two shared helpers at the points where the texts are chosen. Prefixing everything in one place further out would be shorter, but it would also mark failures such as a renderer that does not start as damaged files. HeaderFitsFile has to change together with Describe, because both report a truncated metafile and the same fault should not be classified by which check finds it first. For wmf_api_create I keep the returned code and test only for wmf_E_InsMem. Passing the code to Describe would lose the more specific startup text for other errors.

A 10-byte file without the placeable header gives "the metafile is truncated" today, and IsDamagedText returns false for it. It will give "damaged: the metafile is truncated", and IsDamagedText returns true. A 100-byte file whose header declares a largest record of 60 words, which is 120 bytes, is still refused, now with "damaged: the metafile declares a record larger than itself". wmf_E_InsMem changes from "out of memory" to "not enough memory". For wmf_E_BadFormat I also change the sentence, since "damaged: the metafile is damaged" would repeat itself.

The conditions and the false results stay as they are, so the same files fail as before and only the texts differ. The default text in Describe, "cannot render the metafile", stays without a prefix because those codes do not establish that the file is at fault. A test should pin down both header cases through IsDamagedText, including the exact text for the short file. The memory cases are hard to provoke through libwmf, so they probably have to be checked by reading. Any caller that compares the old sentences exactly would need to be checked.

@@ -35,12 +35,12 @@
 bool HeaderFitsFile(TByteView file, QString& error) {
     const std::size_t at = IsPlaceable(file) ? 22 : 0;
     if (file.Size < at + 18) {
-        error = QStringLiteral("the metafile is truncated");
+        error = DamagedText(QStringLiteral("the metafile is truncated"));
         return false;
     }
     const std::uint64_t largestRecordBytes = 2 * std::uint64_t(Le32(file.Data + at + 12));
     if (largestRecordBytes > file.Size) {
-        error = QStringLiteral("the metafile declares a record larger than itself");
+        error = DamagedText(QStringLiteral("the metafile declares a record larger than itself"));
         return false;
     }
     return true;
@@ -72,14 +72,16 @@
         std::fill_n(pixels, std::size_t(device->width) * device->height, kGdTransparent);
 }
 
+// The text for a failure that libwmf reports. Damaged data and a lack of memory get the texts
+// shared by all readers, so that callers can tell them from other failures.
 QString Describe(wmf_error_t e) {
     switch (e) {
         case wmf_E_InsMem:
-            return QStringLiteral("out of memory");
+            return NotEnoughMemoryText();
         case wmf_E_EOF:
-            return QStringLiteral("the metafile is truncated");
+            return DamagedText(QStringLiteral("the metafile is truncated"));
         case wmf_E_BadFormat:
-            return QStringLiteral("the metafile is damaged");
+            return DamagedText(QStringLiteral("the metafile's data is invalid"));
         default:
             return QStringLiteral("cannot render the metafile");
     }
@@ -95,9 +97,12 @@
         const unsigned long flags =
             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
         wmfAPI* api = nullptr;
-        if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+        const wmf_error_t created = wmf_api_create(&api, flags, &options);
+        if (created != wmf_E_None) {
             if (api) wmf_api_destroy(api);
-            error = QStringLiteral("cannot start the metafile renderer");
+            error = created == wmf_E_InsMem
+                        ? NotEnoughMemoryText()
+                        : QStringLiteral("cannot start the metafile renderer");
             return false;
         }
         auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
